Saving and loading a skinButton must agree on the default of each colour property, because a colour equal to its default is left out of the bag. Today the keys and default expressions of these colours are written out once in WriteProperties and again in ReadProperties, and only a comment says that the reversed-looking tip colour pairs match. Changing one side alone would silently alter saved buttons. Each stored colour should have its key and default stated once, for both directions. Stored keys, their order, the defaults and the values read back must stay exactly as they are.

WriteProperties passes each colour to the bag with a key and a default, and PropertyBag leaves the key out when the value equals that default. ReadProperties later supplies a default of its own for an absent key. A left-out colour therefore survives a round trip only if both functions compute the same default for the same key. Nothing in the present code enforces this. The seven colour keys and their default expressions are typed once in each function, and they agree only because someone kept them in step.

The colours are the part of these functions where such a slip is easiest to make and hardest to notice. Six of the seven defaults are calls to systemRgb with an index, and the indices do not always follow from the property name. FontHighlightColor defaults to BtnText, not to a highlight colour. ttBackColor defaults to InfoText and ttForeColor to InfoBk, which looks like a mistake until one reads the comment in WriteProperties. That comment promises that reading uses the same pairs, but it is only a promise.

A concrete case shows the risk. Suppose a maintainer takes the tip pair for a bug and changes the default of ttBackColor to InfoBk in ReadProperties alone. A button whose m_ToolTipBackColor equals the system InfoText colour is still saved without the key, because the write default still matches. When it is loaded, the absent key now yields InfoBk, so the tip gets a different background although nobody changed the button. A misspelt key on one side is just as quiet, since the read simply falls back to the default.

I therefore want one definition per stored colour that holds the key and the default, and I want both functions to go through it. A small struct, ColorProperty, is enough. It has a key, an optional system colour index, a fixed colour for the case without an index, and write and read members that both call the same defaultColor. MaskColor is the one colour with a fixed default, LightGrey, so its definition leaves the index empty.

The default must not be computed when the definition is created. The present code calls systemRgb each time a button is written or read, so the result follows the colour scheme at that moment. If the definitions held finished RGB values, they would freeze whatever systemRgb returned during static initialisation, possibly before the application has a palette. Storing the index and resolving it inside defaultColor keeps the lookup at call time, exactly as now.

I considered encoding the default in a single ColorRef, since a value with the high bit set names a system colour and ResolveColor translates such values. That would remove the optional, but it would route the defaults through a different function from the one used today, and I would have to prove that both give the same RGB for every index used here. Keeping systemRgb avoids the question. Named constants for the keys alone would be simpler still, but they would leave the defaults duplicated, and the defaults are the more fragile half.

I limit this to the colours. The other properties around them, such as ButtonType and Value, have plain literals as defaults, and a reader can compare those at a glance. Font takes its read default from the host and has no write default at all, so it does not fit the same shape. One struct for every kind of property would need more cases than it saves.

Two examples confirm that results stay the same. Take a system button face of rgb(212, 208, 200). A button with that m_BackColor is written without a BackColor key today, and reading the bag gives rgb(212, 208, 200) back. With the shared definition, write compares against the same systemRgb(SystemColor::BtnFace) and drops the key, and read returns the same value. A MaskColor of rgb(255, 0, 255) differs from rgb(192, 192, 192), so it is stored and read back unchanged in both versions.

The order of the calls matters too, because the bag keeps keys in the order in which they are first written. Each colour therefore stays at its present position: the four face and font colours after USeCustomColors, the tip colours after ToolTipType, and MaskColor between Value and UseMaskColor. The key strings, including ttBackColor and ttForeColor, are copied letter for letter, since saved layouts depend on them. The member functions keep their signatures, so code that fills a bag and calls ReadProperties on a button needs no change.

The definitions are constants at namespace scope in the unnamed namespace and hold a QString built with QStringLiteral, in the same way as UnnamedCaption already does. The only new include is the standard optional header. The comment about the tip pair moves next to the two definitions that it explains, and its remark that reading uses the same pairs goes away, because the structure now guarantees it.

As for tests, the useful check is a round trip per colour: a button holding the default leaves the key absent, and reading an empty bag gives that same default. It is also worth changing a system colour between two reads of an empty bag and expecting the second read to give the new value, since that pins down the lookup at call time. The tip pair deserves explicit expectations of InfoText for ttBackColor and InfoBk for ttForeColor, so that a well-meant swap in the shared definition fails a test, because such a swap would now affect both directions at once.

@@ -5,6 +5,8 @@
 #include "controls/button/skinbutton.h"
 #include "platform/gdi/systemcolors.h"
 #include "platform/propertybag.h"
+
+#include <optional>
 
 using Gdi::ColorRef;
 namespace SystemColor = Gdi::SystemColor;
@@ -21,6 +23,40 @@
     return ButtonColors::systemRgb(index);
 }
 
+// A stored colour property: its key with the one default that writing and reading share. The
+// default is a system colour, looked up at every call because the colour scheme can change
+// while the program runs, or a fixed colour.
+struct ColorProperty {
+    QString key;
+    std::optional<int> systemIndex; // none: the default is fixedDefault
+    ColorRef fixedDefault = 0;
+
+    ColorRef defaultColor() const
+    {
+        return systemIndex ? systemRgb(*systemIndex) : fixedDefault;
+    }
+    // Leaves the key out when the colour equals the default.
+    void write(PropertyBag &bag, ColorRef colour) const
+    {
+        bag.write<ColorRef>(key, colour, defaultColor());
+    }
+    // An absent key gives the default.
+    ColorRef read(const PropertyBag &bag) const
+    {
+        return bag.read<ColorRef>(key, defaultColor());
+    }
+};
+
+const ColorProperty StoredBackColor{QStringLiteral("BackColor"), SystemColor::BtnFace};
+const ColorProperty StoredHighlightColor{QStringLiteral("HighlightColor"), SystemColor::Highlight};
+const ColorProperty StoredFontColor{QStringLiteral("FontColor"), SystemColor::BtnText};
+const ColorProperty StoredFontHighlightColor{QStringLiteral("FontHighlightColor"), SystemColor::BtnText};
+// The tip's background key defaults to the system tip text colour and its text key to the
+// tip background colour.
+const ColorProperty StoredToolTipBackColor{QStringLiteral("ttBackColor"), SystemColor::InfoText};
+const ColorProperty StoredToolTipForeColor{QStringLiteral("ttForeColor"), SystemColor::InfoBk};
+const ColorProperty StoredMaskColor{QStringLiteral("MaskColor"), std::nullopt, LightGrey};
+
 } // namespace
 
 void skinButton::WriteProperties(PropertyBag &bag) const
@@ -35,23 +71,21 @@
     bag.write<bool>("Enabled", m_Enabled, true);
     bag.write<bool>("ShowFocus", m_ShowFocus, false);
     bag.write<bool>("USeCustomColors", m_UseCustomColors, false);
-    bag.write<ColorRef>("BackColor", m_BackColor, systemRgb(SystemColor::BtnFace));
-    bag.write<ColorRef>("HighlightColor", m_HighlightColor, systemRgb(SystemColor::Highlight));
-    bag.write<ColorRef>("FontColor", m_FontColor, systemRgb(SystemColor::BtnText));
-    bag.write<ColorRef>("FontHighlightColor", m_FontHighlightColor, systemRgb(SystemColor::BtnText));
+    StoredBackColor.write(bag, m_BackColor);
+    StoredHighlightColor.write(bag, m_HighlightColor);
+    StoredFontColor.write(bag, m_FontColor);
+    StoredFontHighlightColor.write(bag, m_FontHighlightColor);
     // The tip text is stored whenever there is one: the window keeps no other copy of it.
     bag.write<QString>("ToolTipText", m_ToolTipText, QString());
     bag.write<QString>("Tooltiptitle", m_ToolTipTitle);
     bag.write<qint32>("ToolTipIcon", m_ToolTipIcon);
     bag.write<qint32>("ToolTipType", m_ToolTipType);
-    // The tip's background key defaults to the system tip text colour and its text key to the
-    // tip background colour; reading uses the same pairs.
-    bag.write<ColorRef>("ttBackColor", m_ToolTipBackColor, systemRgb(SystemColor::InfoText));
-    bag.write<ColorRef>("ttForeColor", m_ToolTipForeColor, systemRgb(SystemColor::InfoBk));
+    StoredToolTipBackColor.write(bag, m_ToolTipBackColor);
+    StoredToolTipForeColor.write(bag, m_ToolTipForeColor);
     bag.write("Font", m_Host->font());
     bag.write<qint32>("ButtonType", m_ButtonType, 0);
     bag.write<bool>("Value", m_Value, false);
-    bag.write<ColorRef>("MaskColor", m_MaskColor, LightGrey);
+    StoredMaskColor.write(bag, m_MaskColor);
     bag.write<bool>("UseMaskColor", m_UseMaskColor, false);
     bag.write<qint32>("MousePointer", m_Host->mousePointer(), 0);
 }
@@ -69,10 +103,10 @@
     m_Enabled = bag.read<bool>("Enabled", true);
     m_ShowFocus = bag.read<bool>("ShowFocus", false);
     m_UseCustomColors = bag.read<bool>("USeCustomColors", false);
-    m_BackColor = bag.read<ColorRef>("BackColor", systemRgb(SystemColor::BtnFace));
-    m_HighlightColor = bag.read<ColorRef>("HighlightColor", systemRgb(SystemColor::Highlight));
-    m_FontColor = bag.read<ColorRef>("FontColor", systemRgb(SystemColor::BtnText));
-    m_FontHighlightColor = bag.read<ColorRef>("FontHighlightColor", systemRgb(SystemColor::BtnText));
+    m_BackColor = StoredBackColor.read(bag);
+    m_HighlightColor = StoredHighlightColor.read(bag);
+    m_FontColor = StoredFontColor.read(bag);
+    m_FontHighlightColor = StoredFontHighlightColor.read(bag);
 
     // The container holds the tip text until the pointer comes over the button.
     m_Host->setTipText(bag.read<QString>("ToolTipText", m_ToolTipText));
@@ -82,13 +116,13 @@
     m_ToolTipTitle = bag.read<QString>("Tooltiptitle", QString());
     m_ToolTipIcon = bag.read<qint32>("ToolTipIcon", 0);
     m_ToolTipType = bag.read<qint32>("ToolTipType", 1);
-    m_ToolTipBackColor = bag.read<ColorRef>("ttBackColor", systemRgb(SystemColor::InfoText));
-    m_ToolTipForeColor = bag.read<ColorRef>("ttForeColor", systemRgb(SystemColor::InfoBk));
+    m_ToolTipBackColor = StoredToolTipBackColor.read(bag);
+    m_ToolTipForeColor = StoredToolTipForeColor.read(bag);
     m_Host->setFont(bag.read<FontDescription>("Font", m_Host->font()));
     m_ButtonType = bag.read<qint32>("ButtonType", 0);
     m_Value = bag.read<bool>("Value", false);
     m_UseMaskColor = bag.read<bool>("UseMaskColor", false);
-    m_MaskColor = bag.read<ColorRef>("MaskColor", LightGrey);
+    m_MaskColor = StoredMaskColor.read(bag);
     m_Host->setMousePointer(qint16(bag.read<qint32>("MousePointer", 0)));
 
     // A button stored as disabled is disabled in its window too, not only painted so.
